The revision audit tests write classic cross-reference tables by hand, but always with a separate subsection for every entry. Writers commonly put consecutive object numbers under one subsection header, and no hand-written table has that shape. Let the tests write such tables as well, with the present layout staying the default. Cover updates that must read one way: a single run of numbers, a table with a gap between runs, and a hybrid section whose run includes a free entry. Also cover a number repeated by a second, overlapping subsection, which must still be refused as listed twice.

The loop in `table()` goes over the sorted entries and writes, for each one, the object number, the literal count 1, the line end and then the 20-byte entry. The count is a constant, so whatever a row puts into an `Update`, the classic table it gets has one subsection per entry. That is valid PDF, but it is the least typical layout: a writer that adds three new objects usually writes one header with the count 3 and three entries beneath it.

This matters because the audit reads the sections from their own bytes, without the PDF library. A reader of a table has to take the first number and the count, step through that many entries, and number them upwards as it goes. With a count of 1 the numbering never advances inside a subsection, so these hand-written tables cannot show a mistake there. The files from real signing tools probably contain longer subsections, but they do not isolate the shape, and their content is not ours to choose.

I make this a public member of `Update`, false by default, next to `eol`. Another defaulted argument to `table()` would also work for direct calls, but `hybrid()` ends by calling `table()` with its own `/XRefStm` text, so it would need the argument too. A member reaches both without touching either signature, and rows that do not set it get the same bytes as before. Grouping unconditionally would be shorter, but it would drop the one-entry layout from every row with consecutive numbers, and that layout is worth keeping under test.

For the layout itself, I take the sorted list once and walk it by index. A header is written at the first entry, at every entry when grouping is off, and otherwise wherever the number is not one more than its predecessor's. The count comes from looking ahead while the numbers keep rising by one. Both conditions describe the same run, so the count in a header always equals the number of entries that follow before the next header. The entry format and `entry_end` stay as they are, which keeps each entry at 20 bytes.

Take a signed file whose `size` is 12 and an update that adds objects 12, 13 and 14. Today the table holds the headers "12 1", "13 1" and "14 1", each with its entry. With grouping on it holds the single header "12 3" followed by the three entries. If a later update rewrites 12 and adds 14 and 15, the numbers break after 12, so the headers are "12 1" and "14 2". That case pins down that the numbering restarts at each header.

Duplicates need care, because a row must still be able to list a number twice. For the entries 12, 13, 13 the second 13 is not one more than the first, so it starts a new subsection: the headers are "12 2" and "13 1". The repeated number therefore sits inside the first subsection, not at its head, and a reader that compared only the headers' first numbers would miss it. The expected reason is the same fragment as in the neighbouring row, "listed twice in a cross-reference table", and the verdict is `OTHER`.

The hybrid case mixes kinds within one run. With the same starting number, objects 12, 13 and 15 are in use and 12 + 2, held in the object stream, is entered as free for readers that ignore `/XRefStm`. Grouped, this is one header "12 4" whose third entry is an f entry. The audit has to keep counting across it and still take object 14 from the cross-reference stream, so the row expects no reason and the level `NONE`, like the hybrid row just before it.

The three well-formed rows only add or rewrite objects that nothing uses, which is why I expect `NONE` for them. The comment above `table()` says there is one subsection per entry, so it has to mention the grouped layout too. Nothing outside these tests is affected.

@@ -150,22 +150,31 @@
                               std::to_string(data.size()) + " >>" + eol + "stream" + eol + data + eol + "endstream");
   }
 
-  // Closes the revision with a classic table (one subsection per entry)
-  // and its trailer (with `extra` keys).
+  // Closes the revision with a classic table (one subsection per entry, or
+  // per run of consecutive numbers when `grouped`) and its trailer (with
+  // `extra` keys).
   std::string table(const std::string& extra = "", const std::string& entry_end = "\r\n") {
     // Takes only 'n' and 'f' entries, as a classic table has no form for objects in object
     // streams; those go through xref_stream() or hybrid(). A number entered twice gets two
     // subsections, which is how the duplicate row is made.
     std::uint64_t xref = text.size();
     text += "xref" + eol;
-    for (const Entry& e : sorted()) {
+    const std::vector<Entry> list = sorted();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Entry& e = list[i];
+      // A repeated number does not continue a run, so 12, 13, 13 give "12 2" and "13 1".
+      if (!grouped || i == 0 || e.number != list[i - 1].number + 1) {
+        int count = 1;
+        while (grouped && i + count < list.size() && list[i + count].number == e.number + count) ++count;
+        text += std::to_string(e.number) + " " + std::to_string(count) + eol;
+      }
       char line[40];
       // Ten digits, a space, five digits, a space and the letter are 18 characters. The format
       // fixes an entry at 20 bytes, so `entry_end` has to be two bytes long, such as CR LF or a
       // space and LF.
       std::snprintf(line, sizeof line, "%010llu %05d %c", static_cast<unsigned long long>(e.offset), e.generation,
                     e.kind);
-      text += std::to_string(e.number) + " 1" + eol + line + entry_end;
+      text += line + entry_end;
     }
     text += "trailer" + eol + "<< /Size " + std::to_string(size) + " /Root " + root + " /Prev " + std::to_string(prev) +
             extra + " >>" + eol;
@@ -301,6 +310,8 @@
   // reach into bodies passed by the caller or the ends of table entries, which have their own
   // argument.
   std::string eol = "\n";
+  // Consecutive numbers share one subsection of a classic table, a hybrid section's included.
+  bool grouped = false;
 
  private:
   // The stable sort keeps entries of the same number in the order they were added, so duplicates
@@ -542,6 +553,36 @@
          return u.hybrid(b.size + 3, true);
        },
        "", "NONE"},
+      {"consecutive numbers in one subsection of the table",
+       [](const Signed& b) {
+         Update u(b);
+         u.grouped = true;
+         for (int i = 0; i < 3; ++i) u.object(b.size + i, kUnused);
+         return u.table();
+       },
+       "", "NONE"},
+      {"subsections of one entry and of two, with a gap between them",
+       [](const Signed& b) {
+         Update u(b);
+         u.object(b.size, kUnused);
+         u.object(b.size + 1, kUnused);
+         std::string first = u.table();
+         Update v(first, last_startxref(first), u.size, b.root);
+         v.grouped = true;
+         // The number left out is the one this update does not touch.
+         for (int i : {0, 2, 3}) v.object(b.size + i, kUnused);
+         return v.table("", " \n");
+       },
+       "", "NONE"},
+      {"a hybrid section whose table has its free entry inside a subsection",
+       [](const Signed& b) {
+         Update u(b);
+         u.grouped = true;
+         u.object(b.size, kUnused);
+         u.object_stream(b.size + 1, {{b.size + 2, kUnused}});
+         return u.hybrid(b.size + 3);
+       },
+       "", "NONE"},
       // Pointers on the white space before what they name, which every
       // reader skips: writers that count a line end too few.
       {"startxref on the line end before its table",
@@ -632,6 +673,16 @@
          std::uint64_t at = u.object(b.size, kUnused);
          u.object(b.content, shown, 0, false);
          u.entries.push_back({b.size, at});
+         return u.table();
+       },
+       "listed twice in a cross-reference table", "OTHER"},
+      {"the last number of one subsection listed again by the next",
+       [](const Signed& b) {
+         Update u(b);
+         u.grouped = true;
+         u.object(b.size, kUnused);
+         std::uint64_t at = u.object(b.size + 1, kUnused);
+         u.entries.push_back({b.size + 1, at});
          return u.table();
        },
        "listed twice in a cross-reference table", "OTHER"},
